The kept-pool tests check the rules for blocks in one long case, and its part about letting blocks go and starting an arena afresh looks only at `kArenaTurnedParts`. A check that fails early also skips the clean-up at the end of the test body, so blocks can stay held and disturb later tests.

Please have these rules checked for every arena, in cases that each name their rule, with clean-up that survives an early failure. Also cover what is untested: `ArenaVector` directly, one arena starting afresh beside full ones, and heap blocks bringing in no pool memory.

`BlocksNeverOverlapAndWhatDoesNotFitComesFromTheHeap` currently does two jobs. Its first half fills all the arenas in turn and checks alignment, arena membership and overlap. Its second half switches to `kArenaTurnedParts` alone and checks what happens when a block is let go, when the last block is taken again, and when the arena is reset. The name covers only the first half, so a failure in the second half points the reader at the wrong rule.

The restriction to one arena matters because the pool is a single reservation cut into one arena per store. A mistake in the bookkeeping of another arena, for example a wrong top after a free, passes the second half unnoticed. Nothing in those checks is specific to turned parts, so they can run over every value below `kArenaCount`.

The second weakness is clean-up. The heap blocks are freed and the arenas reset by the last lines of the test body, but `ASSERT_NE` and `ASSERT_TRUE` return from that body at once. After an early return the blocks are still held. The comment beside the second `Small(64 << 10)` says that with held blocks the pool stays as it is, so a later test may then ask for arena sizes that it does not get. The two growth tests have the same shape: both reset the arenas on their last line, and the first uses `ASSERT_EQ` on a block's place.

I therefore want the fixture to own the blocks. A second fixture, `KeptPoolBlocksTest`, derives from `KeptPoolTest`. Its `Take` allocates a block, fills it with a mark of its own and records it in `blocks_`. Its `TearDown` lets everything go before calling the base `TearDown`. Google Test calls `TearDown` after a failed assertion too, so an early return no longer matters.

I considered putting this into `KeptPoolTest` itself and resetting every arena there. However, that fixture also serves the tests that draw, and in those the renderer's stores take the blocks. The header says of `plat_ArenaReset` that the store must hold none of them. Whether `plat_ResetRenderer` always empties the stores first is something I would have to check, so it is safer to reset arenas only in tests that take blocks themselves and draw nothing. The cost is that the moved tests get a new suite name. It still begins with `KeptPool`, so a prefix filter keeps matching.

Letting go needs two operations, because the pool has two. `LetGo` passes one block to `plat_ArenaFree` and removes it from `blocks_`. `StartAfresh` frees the heap blocks of one arena, forgets all of that arena's blocks and calls `plat_ArenaReset`. The heap blocks have to be freed separately, since a reset concerns only the arena's own memory. `LetGo` takes its argument by value, so passing an element of `blocks_` would also be safe while that vector is being changed.

The overlap test keeps its checks and gains a sharper one. Today it accepts either origin for a block and only asks for at least 8 heap blocks in total, so an arena that never spills could hide behind the other three. I want to compare each block with the room that was left. If the used bytes and the request, both rounded up to 64, stay within the arena's size, the block must be in the arena. If the plain sum exceeds the size, it must not be. Between these two bounds the outcome depends on rounding that the header does not promise, so I check nothing there.

An example with 65536-byte arenas shows the effect. In the first round the sizes from 1 up to the 3000-byte block take 40896 bytes when each is rounded to 64. The next request is 30000, which rounds to 30016 and would bring the total to 70912, so it has to come from the heap, and so does the 50000 after it. Today those blocks only add to a shared counter. In the new form each of them is required to lie outside the arena and to leave `plat_ArenaUsed` unchanged, and every arena must show at least 2 heap blocks. That implies the old total of 8.

For the give-back rule I keep the sequence of 3000, 5000 and 700 bytes, but run it in each arena. Letting the 5000-byte block go while the 700-byte one is still held must leave the used count alone. I also add a direct check that the next 5000 bytes do not land in the freed place. At present this is implied only by the unchanged used count and by the blocks staying apart, and that second check cannot notice reuse of the hole, because the freed block is no longer in the list. Taking the last block again and starting afresh are checked as before.

Starting one arena afresh while the others are full deserves its own case. Each arena takes 20000, 30000 and 40000 bytes, and the last of these cannot fit in 64 KB beside the other two. Then each arena in turn starts afresh and takes the same sizes again. The other arenas must report the same used bytes, and every held block must still carry its mark. This would expose a reset that reaches into a neighbour.

`ArenaVector` is the form in which a store can hold samples, and a vector reallocates in an order that the raw calls never try: it takes the new block before it frees the old one. A vector of 1000 `uint32_t` values starts in the arena and keeps its place when moved. It then grows to one element more than the arena could hold, which is 16385 elements or 65540 bytes for a 65536-byte arena. The new storage must come from the heap, the old block is the last one in the arena and is given back, and the first 1000 values must survive. The arena is a template argument, so this check is a function template called once per arena.

The last gap is between heap blocks and touching memory. The header says that an arena is touched a step past what it holds, and not at all while it holds nothing. A block of 2 MB plus one byte cannot fit in a 2 MB arena, so an arena that has handed out only this block holds nothing. `TouchDrawingMemory(-1)` should return 0, and `TouchDrawingMemoryAhead` should bring in no page. I check both through `plat_ArenaTouched` and through the resident page count.

The growth tests change only in how they hold blocks. Their sizes, expected touched bytes and page counts stay, and `Take` writes the same extent that `Fill` wrote. The only differences in order are that in the first test each block is filled before its place is asserted, and in the second the first block is filled before the other is taken. That is harmless, because the memory belongs to the caller wherever it lies.

There are things I deliberately leave unchecked. I do not assert exact used counts for sizes that are not multiples of 64, nor that freeing several blocks in reverse order unwinds them all, because the header promises only that the last block taken is given back. Calling `Small(64 << 10)` again while blocks are held stays in the overlap test, now followed by a check that the used counts and the contents are unchanged.

@@ -1,6 +1,7 @@
 // The renderer's pool for kept samples: blocks of an arena never overlap
 // one another or another arena's, blocks that do not fit come from the
 // heap, a block let go is taken again only when nothing after it is held,
+// an arena started afresh leaves the others alone, vectors follow suit,
 // the pool comes into memory only as far as it holds samples (a step ahead),
 // touching it keeps what blocks hold, and sprites kept in small, full arenas
 // draw as plain sampling does, presents between them or not.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -56,17 +58,63 @@
   }
 };
 
-TEST_F(KeptPoolTest, BlocksNeverOverlapAndWhatDoesNotFitComesFromTheHeap) {
+// For tests that take blocks themselves and draw nothing. The blocks held
+// are let go after the test, also when a failed check ends it early: left
+// held, they would keep the pool from being sized for the tests after it.
+class KeptPoolBlocksTest : public KeptPoolTest {
+ protected:
+  void TearDown() override {
+    for (int a = 0; a < kArenaCount; ++a) StartAfresh(a);
+    KeptPoolTest::TearDown();
+  }
+  // A block filled with a mark of its own.
+  Block Take(int arena, size_t bytes) {
+    const Block b{arena, static_cast<uint8_t*>(plat_ArenaAlloc(arena, bytes)), bytes, mark_++};
+    EXPECT_NE(b.p, nullptr);
+    if (b.p == nullptr) return b;
+    Fill(b);
+    blocks_.push_back(b);
+    return b;
+  }
+  void LetGo(Block b) {
+    plat_ArenaFree(b.arena, b.p, b.bytes);
+    blocks_.erase(std::remove_if(blocks_.begin(), blocks_.end(),
+                                 [&](const Block& held) { return held.p == b.p; }),
+                  blocks_.end());
+  }
+  // Lets every block of the arena go, as a store does when it starts afresh.
+  void StartAfresh(int arena) {
+    for (const Block& b : blocks_) {
+      if (b.arena == arena && !plat_InArena(arena, b.p)) plat_ArenaFree(arena, b.p, b.bytes);
+    }
+    blocks_.erase(std::remove_if(blocks_.begin(), blocks_.end(),
+                                 [&](const Block& held) { return held.arena == arena; }),
+                  blocks_.end());
+    plat_ArenaReset(arena);
+  }
+
+  std::vector<Block> blocks_;  // held now
+  uint8_t mark_ = 1;
+};
+
+size_t RoundedTo64(size_t bytes) { return (bytes + 63) / 64 * 64; }
+
+TEST_F(KeptPoolBlocksTest, BlocksNeverOverlapAndWhatDoesNotFitComesFromTheHeap) {
   Small(64 << 10);
   const size_t sizes[] = {1, 63, 64, 65, 1000, 4096, 7, 20000, 12345, 3000, 30000, 50000};
-  std::vector<Block> blocks;
-  int fromHeap = 0;
-  uint8_t mark = 1;
+  int fromHeap[kArenaCount] = {};
   for (int round = 0; round < 3; ++round) {
     for (size_t bytes : sizes) {
       for (int a = 0; a < kArenaCount; ++a) {
-        Block b{a, static_cast<uint8_t*>(plat_ArenaAlloc(a, bytes)), bytes, mark++};
+        const size_t used = plat_ArenaUsed(a);
+        const Block b = Take(a, bytes);
         ASSERT_NE(b.p, nullptr);
+        const size_t size = plat_ArenaBytes(a);
+        if (RoundedTo64(used) + RoundedTo64(bytes) <= size) {
+          EXPECT_TRUE(plat_InArena(a, b.p)) << bytes << " fit after " << used;
+        } else if (used + bytes > size) {
+          EXPECT_FALSE(plat_InArena(a, b.p)) << bytes << " do not fit after " << used;
+        }
         EXPECT_EQ(reinterpret_cast<uintptr_t>(b.p) % 64, 0u);
         if (plat_InArena(a, b.p)) {
           for (int other = 0; other < kArenaCount; ++other) {
@@ -76,47 +124,108 @@
           }
           EXPECT_TRUE(plat_InArena(a, b.p + bytes - 1));
         } else {
-          ++fromHeap;
+          ++fromHeap[a];
+          EXPECT_EQ(plat_ArenaUsed(a), used);
         }
         EXPECT_LE(plat_ArenaUsed(a), plat_ArenaBytes(a));
-        Fill(b);
-        blocks.push_back(b);
       }
     }
   }
-  EXPECT_GE(fromHeap, 8);  // the arenas filled up
-  ExpectApart(blocks);
-
-  // A block let go with later ones still held stays taken; the last one
-  // taken is given back and taken again.
+  size_t used[kArenaCount];
+  for (int a = 0; a < kArenaCount; ++a) {
+    EXPECT_GE(fromHeap[a], 2) << a;  // each arena filled up
+    used[a] = plat_ArenaUsed(a);
+  }
+  ExpectApart(blocks_);
+
   Small(64 << 10);  // held blocks: the pool stays as it is
-  plat_ArenaReset(kArenaTurnedParts);
-  std::vector<Block> held;
-  for (size_t bytes : {3000, 5000, 700}) {
-    Block b{kArenaTurnedParts, static_cast<uint8_t*>(plat_ArenaAlloc(kArenaTurnedParts, bytes)),
-            bytes, mark++};
-    ASSERT_TRUE(plat_InArena(kArenaTurnedParts, b.p));
-    Fill(b);
-    held.push_back(b);
-  }
-  const size_t used = plat_ArenaUsed(kArenaTurnedParts);
-  plat_ArenaFree(kArenaTurnedParts, held[1].p, held[1].bytes);
-  EXPECT_EQ(plat_ArenaUsed(kArenaTurnedParts), used);
-  Block again{kArenaTurnedParts, static_cast<uint8_t*>(plat_ArenaAlloc(kArenaTurnedParts, 5000)),
-              5000, mark++};
-  Fill(again);
-  ExpectApart({held[0], held[2], again});
-  plat_ArenaFree(kArenaTurnedParts, again.p, again.bytes);
-  EXPECT_EQ(plat_ArenaUsed(kArenaTurnedParts), used);
-  EXPECT_EQ(plat_ArenaAlloc(kArenaTurnedParts, 5000), again.p);
-  plat_ArenaReset(kArenaTurnedParts);
-  EXPECT_EQ(plat_ArenaUsed(kArenaTurnedParts), 0u);
-  EXPECT_EQ(plat_ArenaAlloc(kArenaTurnedParts, 10), held[0].p);
-
-  for (const Block& b : blocks) {
-    if (!plat_InArena(b.arena, b.p)) plat_ArenaFree(b.arena, b.p, b.bytes);
-  }
-  for (int a = 0; a < kArenaCount; ++a) plat_ArenaReset(a);
+  for (int a = 0; a < kArenaCount; ++a) EXPECT_EQ(plat_ArenaUsed(a), used[a]) << a;
+  ExpectApart(blocks_);
+}
+
+// In each arena, a block let go with later ones still held stays taken; the
+// last one taken is given back and taken again.
+TEST_F(KeptPoolBlocksTest, OnlyTheLastBlockTakenIsGivenBackAtOnce) {
+  Small(64 << 10);
+  for (int a = 0; a < kArenaCount; ++a) {
+    SCOPED_TRACE(a);
+    const Block first = Take(a, 3000);
+    const Block middle = Take(a, 5000);
+    const Block last = Take(a, 700);
+    for (const Block& b : {first, middle, last}) ASSERT_TRUE(plat_InArena(a, b.p));
+    const size_t used = plat_ArenaUsed(a);
+    LetGo(middle);
+    EXPECT_EQ(plat_ArenaUsed(a), used);
+    const Block again = Take(a, 5000);
+    EXPECT_NE(again.p, middle.p);
+    ExpectApart({first, last, again});
+    LetGo(again);
+    EXPECT_EQ(plat_ArenaUsed(a), used);
+    EXPECT_EQ(Take(a, 5000).p, again.p);
+    StartAfresh(a);
+    EXPECT_EQ(plat_ArenaUsed(a), 0u);
+    EXPECT_EQ(Take(a, 10).p, first.p);
+  }
+  ExpectApart(blocks_);
+}
+
+// A store that starts afresh and fills its arena again touches no block of
+// another store's.
+TEST_F(KeptPoolBlocksTest, OneArenaStartedAfreshLeavesTheOthersAsTheyAre) {
+  Small(64 << 10);
+  const size_t sizes[] = {20000, 30000, 40000};  // the last from the heap
+  for (int a = 0; a < kArenaCount; ++a) {
+    for (size_t bytes : sizes) Take(a, bytes);
+    EXPECT_FALSE(plat_InArena(a, blocks_.back().p)) << a;
+  }
+  for (int a = 0; a < kArenaCount; ++a) {
+    SCOPED_TRACE(a);
+    size_t used[kArenaCount];
+    for (int other = 0; other < kArenaCount; ++other) used[other] = plat_ArenaUsed(other);
+    StartAfresh(a);
+    EXPECT_EQ(plat_ArenaUsed(a), 0u);
+    for (size_t bytes : sizes) Take(a, bytes);
+    for (int other = 0; other < kArenaCount; ++other) {
+      EXPECT_EQ(plat_ArenaUsed(other), used[other]) << other;
+    }
+    ExpectApart(blocks_);
+  }
+}
+
+// A vector starts in the arena, keeps its place when moved, and goes to the
+// heap with its values when it outgrows the arena, giving its place back.
+template <int Arena>
+void ExpectVectorFollowsTheArena() {
+  SCOPED_TRACE(Arena);
+  constexpr uint32_t kCount = 1000;
+  const size_t before = plat_ArenaUsed(Arena);
+  {
+    ArenaVector<uint32_t, Arena> samples(kCount);
+    for (uint32_t i = 0; i < kCount; ++i) samples[i] = i * 0x010203u;
+    const uint32_t* place = samples.data();
+    EXPECT_TRUE(plat_InArena(Arena, place));
+    EXPECT_GE(plat_ArenaUsed(Arena), before + kCount * sizeof(uint32_t));
+    ArenaVector<uint32_t, Arena> moved = std::move(samples);
+    EXPECT_EQ(moved.data(), place);
+    moved.resize(plat_ArenaBytes(Arena) / sizeof(uint32_t) + 1, 7u);
+    EXPECT_FALSE(plat_InArena(Arena, moved.data()));
+    EXPECT_EQ(plat_ArenaUsed(Arena), before);
+    const ArenaVector<uint32_t, Arena> next(10, 9u);
+    EXPECT_EQ(next.data(), place) << "the place given back";
+    for (uint32_t i = 0; i < kCount; ++i) ASSERT_EQ(moved[i], i * 0x010203u) << i;
+    EXPECT_EQ(moved.back(), 7u);
+  }
+  EXPECT_EQ(plat_ArenaUsed(Arena), before);
+}
+
+TEST_F(KeptPoolBlocksTest, VectorsOfSamplesFollowTheSameRules) {
+  Small(64 << 10);
+  for (int a = 0; a < kArenaCount; ++a) Take(a, 3000);  // held before them
+  ExpectVectorFollowsTheArena<kArenaStretchedRows>();
+  ExpectVectorFollowsTheArena<kArenaPreparedRows>();
+  ExpectVectorFollowsTheArena<kArenaTurnedParts>();
+  ExpectVectorFollowsTheArena<kArenaScaledParts>();
+  ExpectApart(blocks_);
 }
 
 // Pages of [p, p + bytes) in memory.
@@ -145,7 +254,7 @@
 // touched, however many presents ask; one that holds blocks is touched a
 // huge page past them, a slice at a time, never past its own end, and the
 // blocks keep what they hold.
-TEST_F(KeptPoolTest, EachArenaGrowsAStepPastWhatItHoldsUpToItsSize) {
+TEST_F(KeptPoolBlocksTest, EachArenaGrowsAStepPastWhatItHoldsUpToItsSize) {
   constexpr size_t kMiB = size_t{1} << 20;
   // Arenas of whole huge pages, so that one arena's pages never bring in another's.
   const size_t sizes[kArenaCount] = {6 * kMiB, 6 * kMiB, 4 * kMiB, 8 * kMiB};
@@ -165,13 +274,8 @@
     size_t bytes;
     size_t wanted;  // touched once the presents are done
   } held[] = {{0, 100 * 1024, 2 * kMiB}, {1, 1792 * 1024, 4 * kMiB}, {2, 3840 * 1024, 4 * kMiB}};
-  std::vector<Block> blocks;
-  uint8_t mark = 21;
   for (const Held& h : held) {
-    Block b{h.arena, static_cast<uint8_t*>(plat_ArenaAlloc(h.arena, h.bytes)), h.bytes, mark++};
-    ASSERT_EQ(b.p, starts[h.arena]);
-    Fill(b);
-    blocks.push_back(b);
+    ASSERT_EQ(Take(h.arena, h.bytes).p, starts[h.arena]);
   }
   size_t wantedAll = 0;
   for (const Held& h : held) wantedAll += h.wanted;
@@ -193,41 +297,32 @@
   }
   EXPECT_EQ(plat_ArenaTouched(3), 0u);
   EXPECT_EQ(ResidentPages(starts[3], sizes[3]), 0u);
-  ExpectApart(blocks);
+  ExpectApart(blocks_);
 
   // More held: the arena grows again, up to its end and no further.
-  Block more{0, static_cast<uint8_t*>(plat_ArenaAlloc(0, 5 * kMiB)), 5 * kMiB, mark++};
+  const Block more = Take(0, 5 * kMiB);
   ASSERT_EQ(more.p, starts[0] + 100 * 1024);
   ASSERT_TRUE(plat_InArena(0, more.p));
-  Fill(more);
-  blocks.push_back(more);
   EXPECT_EQ(TouchDrawingMemory(-1), 0);
   EXPECT_EQ(plat_ArenaTouched(0), sizes[0]);
   EXPECT_EQ(ResidentPages(starts[0], sizes[0]), sizes[0] / 4096);
   EXPECT_EQ(ResidentPages(starts[3], sizes[3]), 0u);
-  ExpectApart(blocks);
-  for (int a = 0; a < kArenaCount; ++a) plat_ArenaReset(a);
+  ExpectApart(blocks_);
 }
 
 // A start-up touches one kind's memory further ahead now: that arena alone,
 // up to the huge page holding the given bytes past its blocks, never past
 // its end, none while it holds nothing; the blocks keep what they hold and
 // the presents after have nothing left to touch for it.
-TEST_F(KeptPoolTest, ATouchAheadBringsInOneKindsNextPagesNow) {
+TEST_F(KeptPoolBlocksTest, ATouchAheadBringsInOneKindsNextPagesNow) {
   constexpr size_t kMiB = size_t{1} << 20;
   const size_t sizes[kArenaCount] = {6 * kMiB, 8 * kMiB, 4 * kMiB, 4 * kMiB};
   uint8_t* starts[kArenaCount];
   SizeArenas(sizes, starts);
   TouchDrawingMemoryAhead(kKeptPreparedRows, 3 * kMiB);  // holding nothing
   for (int a = 0; a < kArenaCount; ++a) EXPECT_EQ(plat_ArenaTouched(a), 0u) << a;
-  Block rows{kArenaStretchedRows,
-             static_cast<uint8_t*>(plat_ArenaAlloc(kArenaStretchedRows, 600 * 1024)), 600 * 1024,
-             31};
-  Block blended{kArenaPreparedRows,
-                static_cast<uint8_t*>(plat_ArenaAlloc(kArenaPreparedRows, 600 * 1024)), 600 * 1024,
-                32};
-  Fill(rows);
-  Fill(blended);
+  Take(kArenaStretchedRows, 600 * 1024);
+  Take(kArenaPreparedRows, 600 * 1024);
   struct {
     int kind;
     int64_t ahead;
@@ -251,8 +346,29 @@
     EXPECT_EQ(ResidentPages(starts[kArenaTurnedParts], sizes[kArenaTurnedParts]), 0u);
   }
   EXPECT_EQ(TouchDrawingMemory(0), 0) << "the presents' step already there";
-  ExpectApart({rows, blended});
-  for (int a = 0; a < kArenaCount; ++a) plat_ArenaReset(a);
+  ExpectApart(blocks_);
+}
+
+// A block from the heap is none of the pool's: an arena that gave out only
+// such blocks holds nothing, and neither the presents' touch nor one ahead
+// brings in any of its memory.
+TEST_F(KeptPoolBlocksTest, BlocksFromTheHeapBringInNoneOfThePool) {
+  constexpr size_t kArena = size_t{2} << 20;
+  const size_t sizes[kArenaCount] = {kArena, kArena, kArena, kArena};
+  uint8_t* starts[kArenaCount];
+  SizeArenas(sizes, starts);
+  for (int a = 0; a < kArenaCount; ++a) {
+    EXPECT_FALSE(plat_InArena(a, Take(a, kArena + 1).p)) << a;
+  }
+  EXPECT_EQ(TouchDrawingMemory(-1), 0);
+  for (int a = 0; a < kArenaCount; ++a) {
+    SCOPED_TRACE(a);
+    TouchDrawingMemoryAhead(a, kArena);
+    EXPECT_EQ(plat_ArenaUsed(a), 0u);
+    EXPECT_EQ(plat_ArenaTouched(a), 0u);
+    EXPECT_EQ(ResidentPages(starts[a], kArena), 0u);
+  }
+  ExpectApart(blocks_);
 }
 
 // Starting the platform and presenting frames that keep nothing bring in no
